The recovery results dialog shows a summary and one line per file, but nothing in it is made for taking that report elsewhere. Someone who wants to send the failed files to a colleague, or keep a record of the run, has no way to copy several lines together, or the whole report. Let the user select any number of result lines and copy them, from the keyboard and from a context menu, in the order the list shows them. Copying with nothing selected should give the full report: the summary, the files not written, then the rest.

The results dialog's list is a QListView over LogLines, a model that reads the log's lines in place and orders them with the files not written first. Succeeded sets the scroll bar policy, uniform item sizes and middle elision, then hands the model to the view. Nothing there deals with copying, selection or a context menu.

What the user gets today is therefore whatever a plain QListView does. Unless the form says otherwise, which I still have to check, that is single selection, where Ctrl+C copies the text of the current item only. The summary is a QLabel whose text can be selected with the mouse, so it can be copied separately, but the lines can only be taken one at a time. For a run with thirty failures that is hardly usable.

The need is plain from what the dialog is for. The list is where a failed recovery explains itself, and those explanations are exactly what somebody wants to paste into a message or a text file. The middle elision makes it more pressing: a long path is cut on screen and only its tooltip shows it whole, so retyping from the screen is not an option either.

I set ExtendedSelection on the list and give it two actions, Copy and Select All, with the platform's standard keys. The list's context menu policy becomes ActionsContextMenu, so the same two actions are what a right click offers. This keeps everything within Qt's normal mechanisms, and no event filter or view subclass is needed.

The alternative I considered is a button next to OK. That would need a new label, and the dialog's labels come from the resource module, which this change leaves alone. For the two actions I take the texts through QLineEdit::tr, because a line edit's own menu has the same two entries, "&Copy" and "Select All". They are then probably already translated wherever Qt's translations are installed, and they read as the user knows them from any text field.

The shortcut context matters. I use Qt::WidgetShortcut, so the keys act only while the list has the focus. A dialog-wide shortcut could compete with the summary label, where the user may have selected a few words with the mouse and expects Ctrl+C to copy just those.

The text is built in LogLines, because it alone knows the order of the rows. TextOf takes the selection and returns the lines in list order. The ranges of a QItemSelection come in the order the user made them, and I would rather not depend on them being disjoint, so I mark the picked rows first and read the marks from top to bottom afterwards. That costs one byte per row during a copy, which is nothing even for a hundred thousand lines, and a row can never come out twice.

Copying with nothing selected would otherwise do nothing, so I use that case for the whole report. Report starts with the summary, then a blank line, then the files not written, another blank line, and the remaining lines. The second blank line is there because in plain text nothing else marks where the failures end. To place it, the constructor notes how many rows the first pass put into order_, in a new member notWritten_. One test in the loop, row equal to 0 or to notWritten_, covers every mix: with no failures both values are 0 and a single blank line comes out, and with failures only, the row index never reaches notWritten_.

Take a run of three files where the first is written, the second fails and the third is written. The constructor gives order_ the values 1, 0, 2, both now and afterwards, and notWritten_ becomes 1. If the user clicks the last row and then Ctrl+clicks the top one, the present view with its default selection mode ends with only the top row selected, and Ctrl+C copies that one line. With the new code the clipboard holds the failed file's line followed by the third file's line, although they were picked the other way round.

With the same run and nothing selected, Copy gives the summary, an empty line, the line of the second file, an empty line, then the lines of the first and third files. If all three files had been written, notWritten_ would be 0 and the three lines would follow the summary after one empty line. If the run was stopped before any file was reported, the loop does not run and the text is the summary alone, without a trailing line break.

The summary text is now needed in two places, the label and the copied report. I compute it once in Succeeded, before looking for the heading label, and pass the same string to both. SummaryText may ask the destination's file system about its state, so calling it a second time at the moment of copying could give a report that disagrees with the dialog. The label shows what it showed before. I leave the heading label's text out of the report, since it could carry a mnemonic marker that has no place in plain text.

Lifetime needs a little care. The model does not own the log, and Detach sets lines_ to null before the log is freed. TextOf and Report both return an empty string when lines_ is null, and the copy handler leaves the clipboard alone when the text is empty, so a late trigger cannot wipe what the user copied earlier. Both actions are children of the list, as is the model, so the captured pointers do not outlive what they point to.

For the view itself data behaves as before: the guard on role, null log and row stays, and only the lookup of the line moves into the private Line function that the two new functions share. Lines are copied whole, as the log holds them, not as the view elides them. They still have control characters in names escaped, so a name with a newline in it cannot break the one-line-per-file form. No text is made for copying until the user asks for it, which keeps the model's point of not making an item per line.

A test should feed a mixed set of results, open the dialog and trigger the list's actions, then read the clipboard. It should pin down that lines selected out of order come out in list order, that Select All followed by Copy gives every line without the summary, and that Copy with no selection begins with the summary label's text and separates the failures from the rest. A run without failures is worth its own case, so that a doubled blank line would be noticed.

@@ -1,8 +1,10 @@
 #include "ui/RecoverCommand.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +81,7 @@
                 const auto at = static_cast<std::size_t>(row);
                 if ((at < failed.size() && failed[at] != 0) == (pass == 1)) order_.push_back(row);
             }
+            if (pass == 1) notWritten_ = static_cast<int>(order_.size());
         }
     }
 
@@ -85,8 +90,38 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // A line cut to the view's width still shows its full text as a tooltip.
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || lines_ == nullptr || !index.isValid() || index.row() >= count_) return {};
-        const auto row = static_cast<std::size_t>(order_[static_cast<std::size_t>(index.row())]);
-        return row < lines_->size() ? QString::fromStdU16String((*lines_)[row]) : QString();
+        return Line(index.row());
+    }
+
+    // The selected rows' lines, whole, in the list's order whatever order they were picked in;
+    // empty when none is selected or the log is let go of.
+    QString TextOf(const QItemSelection& selection) const {
+        if (lines_ == nullptr) return {};
+        // Marked first, read after: the ranges come in the order the user made them.
+        std::vector<std::uint8_t> picked(static_cast<std::size_t>(count_), 0);
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = std::max(range.top(), 0); row <= range.bottom() && row < count_; ++row) {
+                picked[static_cast<std::size_t>(row)] = 1;
+            }
+        }
+        QStringList text;
+        for (int row = 0; row < count_; ++row) {
+            if (picked[static_cast<std::size_t>(row)] != 0) text << Line(row);
+        }
+        return text.join(u'\n');
+    }
+
+    // The whole report: `summary`, the files not written, then the others, a blank line between
+    // the parts; empty when the log is let go of.
+    QString Report(const QString& summary) const {
+        if (lines_ == nullptr) return {};
+        QStringList text{summary};
+        for (int row = 0; row < count_; ++row) {
+            // Without failures both parts start at row 0, and one blank line is enough.
+            if (row == 0 || row == notWritten_) text << QString();
+            text << Line(row);
+        }
+        return text.join(u'\n');
     }
 
     void Detach() {
@@ -96,10 +131,47 @@
     }
 
 private:
+    // The line shown at `row` (below count_), while the log is held.
+    QString Line(int row) const {
+        const auto line = static_cast<std::size_t>(order_[static_cast<std::size_t>(row)]);
+        return line < lines_->size() ? QString::fromStdU16String((*lines_)[line]) : QString();
+    }
+
     const std::vector<std::u16string>* lines_;
     int count_;
+    int notWritten_ = 0;      // the rows at the top whose files were not written
     std::vector<int> order_;  // the log's line shown at each row
 };
+
+// Lets the user take the results elsewhere: any number of the list's lines can be selected, and
+// Copy and Select All work by their usual keys and from the list's context menu. Copy takes the
+// selected lines, or the whole report under `summary` when none is selected. The list has its
+// model already.
+void AddCopyActions(QListView* list, const LogLines* lines, const QString& summary) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The texts are Qt's own, those of a text field's menu. The keys act only while the list has
+    // the focus, so that Ctrl+C in the summary still copies what is selected there.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), list);
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, lines, summary] {
+        const QItemSelection selection = list->selectionModel()->selection();
+        const QString text = selection.isEmpty() ? lines->Report(summary) : lines->TextOf(selection);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* all = new QAction(QLineEdit::tr("Select All"), list);
+    all->setObjectName(QStringLiteral("selectAllResults"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, &QListView::selectAll);
+
+    list->addAction(copy);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 constexpr int kProgressSteps = 1000;   // the overall bar's range
 constexpr int kTickMilliseconds = 100;  // how often the progress dialog shows what was noted
@@ -407,11 +479,12 @@
     auto& resources = DesktopResources::Resources();
     auto* box = qobject_cast<QBoxLayout*>(results_->layout());
     // What happened, before the lines: a stopped run says so, then the counts, the destination
-    // and the time taken.
+    // and the time taken. The summary is made once: a copied report says what the dialog says.
+    const QString summaryText = SummaryText();
     if (auto* heading = results_->findChild<QLabel*>(QStringLiteral("labelResults"))) {
         heading->setText(resources.String(stopAsked_ ? kStrResultsStopped : kStrResultsFinished));
         if (box != nullptr) {
-            auto* summary = new QLabel(SummaryText(), results_);
+            auto* summary = new QLabel(summaryText, results_);
             summary->setObjectName(QStringLiteral("summary"));
             summary->setTextFormat(Qt::PlainText);
             summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -425,6 +498,7 @@
         list->setTextElideMode(Qt::ElideMiddle);  // a long path keeps its file name in sight
         lines = new LogLines(log_, failed_, list);
         list->setModel(lines);
+        AddCopyActions(list, lines, summaryText);
     }
     auto* ok = DesktopResources::Control<QPushButton>(results_, kCtlOk);
     if (ok != nullptr) {
